Edit > Copy and Edit > Paste follow only the exercise window's number-entry state, so both are greyed out while the student is in the name, class, date or answer field, although the commands can serve those fields. They also do nothing in an editable combo box. While a text field or an editable combo box has the focus, Copy should be enabled when it has selected text, and Paste when it is writable and the clipboard holds text. The number field must keep its present rules. Pasting an empty clipboard must not delete selected text in a plain line edit or combo box.

The Edit menu contradicts itself here. App::copy works on any focused QLineEdit with a selection, and App::paste has three branches: the number field, any other TextField, and any other QLineEdit. App::enableExerciseItems, however, sets the paste item from m.canPaste and the copy item from m.canCopy and looks at nothing else. MenuState documents both flags as being about the student keying in a number. Outside the number field the commands are therefore ready to act, but the menu does not let the student reach them.

Take the class field with the focus, empty, and "4B" on the clipboard. At present canPaste is false, because no number is being keyed in, so Paste is greyed out even though the TextField branch of App::paste would handle the text correctly. With the new rule, the focused line is the class field, which is not w->numberField. It is writable and the clipboard text is not empty, so Paste is enabled, and triggering it calls field->paste("4B") as the existing branch already does.

There is a second gap in how the target is found. Both commands cast QApplication::focusWidget() directly to a line edit. In Qt an editable QComboBox is the focus proxy of its own line edit, so the focus widget is the combo box and every cast gives nullptr. The thousands separator box in the preferences window is such a control. I resolve this in one helper, focusedLine, which returns the combo box's lineEdit() when a combo box has the focus. That is nullptr for a combo box that is not editable, so a plain chooser still counts as no field at all.

I want the menu state and the commands to use the same answer to "which field", because two separate answers are what caused the mismatch. So focusedLine serves enableExerciseItems, copy and paste alike. Two small predicates, canCopyFrom and canPasteInto, hold the conditions. copy uses the first one directly, and the plain line edit branch of paste uses the second.

The alternative would be to widen canCopy and canPaste inside the exercise window. I decide against it, because those flags describe that window's number entry, while the focused field may belong to another window. The focus lookup already lives in this file beside the commands, so the rule for other fields belongs here too.

The number field has to stay an exception. Its state depends on more than a selection and a clipboard: the flags require that the student is keying in a number, and a general rule would enable Copy on a number the program has drawn. So when the focused line is w->numberField, or when no line has the focus, m.canCopy and m.canPaste decide exactly as they do now. The second case includes the menu bar holding the focus itself. Undo also keeps its flag, since App::undo concerns only the number field.

The answer field deserves a thought, because it has a key filter. A TextField with a filter sends the edit shortcuts to the menu commands, so enabling the items also makes Ctrl+C and Ctrl+V work there. That is safe for the filter: TextField::paste types the text key by key through it, so a character that the filter refuses when typed is refused when pasted too. A read-only field, such as the sum number field may be, gets Paste disabled by canPasteInto, but text selected in it can still be copied.

Paste in the plain line edit branch also has a sharp edge. QLineEdit::insert removes the selection before it puts the new text in. With "7" selected in a writable plain line edit and an empty clipboard, the present code calls insert with an empty string and the field ends up empty. Now that combo boxes reach this branch, it matters more. With canPasteInto as the condition, the same input leaves "7" in place. Services::clipboardText() is also empty while the clipboard is set aside, so that case is covered as well.

The cost is small. Each refresh now reads the focus widget and, for a writable field other than the number field, the clipboard text. The ternaries set each item once from whichever rule applies, so the window's flag and the field's own state never mix. If no exercise window exists, enableExerciseItems returns before this point, as it does today.

Tests should focus the class field and check Copy with and without a selection, and Paste with text and with an empty clipboard, calling refreshMenuItems each time. A read-only field should show Paste disabled. An editable combo box should receive pasted text and keep its selection when the clipboard is empty. The number field cases should stay as they are, in particular Copy on a number the program provides. I still have to check whether any existing menu test expects Paste to be disabled in the name or answer field while the clipboard holds text, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include "App.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 #include "app/PreferencesWindow.h"
 #include "exercise/ExerciseWindow.h"
 #include "numbers/Session.h"
+
+namespace {
+
+// The line that Copy and Paste act on: the focused field, or the line edit of the focused
+// editable combo box, which holds the focus in its place. nullptr when there is neither.
+QLineEdit *focusedLine()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *box = qobject_cast<QComboBox *>(focused))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+bool canCopyFrom(const QLineEdit *line)
+{
+    return line && line->hasSelectedText();
+}
+
+// An empty clipboard is no paste: inserting nothing would still delete the selection.
+bool canPasteInto(const QLineEdit *line)
+{
+    return line && !line->isReadOnly() && !Services::clipboardText().isEmpty();
+}
+
+}  // namespace
 
 App *App::instance()
 {
@@ -111,8 +137,12 @@
     const MenuState m = w->menuState();
     if (m.canPrint)
         Menu::printItem()->setEnabled(true);
-    Menu::pasteItem()->setEnabled(m.canPaste);
-    Menu::copyItem()->setEnabled(m.canCopy);
+    // The window rules its number field; any other focused field goes by its own state,
+    // the same that copy() and paste() act on.
+    const QLineEdit *line = focusedLine();
+    const bool otherField = line && line != w->numberField;
+    Menu::pasteItem()->setEnabled(otherField ? canPasteInto(line) : m.canPaste);
+    Menu::copyItem()->setEnabled(otherField ? canCopyFrom(line) : m.canCopy);
     Menu::undoItem()->setEnabled(m.canUndo);
     if (m.canHelp)
         Menu::helpMeItem()->setEnabled(true);
@@ -150,24 +180,22 @@
 
 void App::copy()
 {
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-        if (field->hasSelectedText())
-            Services::setClipboardText(field->selectedText());
-    }
+    const QLineEdit *line = focusedLine();
+    if (canCopyFrom(line))
+        Services::setClipboardText(line->selectedText());
 }
 
 void App::paste()
 {
-    QWidget *focused = QApplication::focusWidget();
+    QLineEdit *line = focusedLine();
     ExerciseWindow *w = ExerciseWindow::existing();
-    if (w && focused == w->numberField) {
+    if (w && line == w->numberField) {
         w->pasteNumber(Services::clipboardText());
-    } else if (auto *field = qobject_cast<TextField *>(focused)) {
+    } else if (auto *field = qobject_cast<TextField *>(line)) {
         // Cut to the field's limit and seen by its text change like a typed edit.
         field->paste(Services::clipboardText());
-    } else if (auto *line = qobject_cast<QLineEdit *>(focused)) {
-        if (!line->isReadOnly())
-            line->insert(Services::clipboardText());
+    } else if (canPasteInto(line)) {
+        line->insert(Services::clipboardText());
     }
 }
 
